CFDateCompare answers kCFCompareEqualTo whenever either time is NaN, so a NaN date ties with two dates that differ from each other. Sorting or searching dates with it then gives results that depend on the input order. CFDateGetTimeIntervalSinceDate has a related gap: two dates at the same infinity compare as equal, yet the interval between them is NaN.

Please make NaN dates sort before every other date and tie only with each other, and make the interval between two equal infinities 0. CFEqual, hashing and results for finite times should stay as they are.

CFDateCompare checks both arguments with isDate, then asks whether the first time is less than the second, then whether it is greater, and otherwise falls through to kCFCompareEqualTo. That is correct for ordinary numbers. With a NaN on either side both comparisons are false, so the fall-through reports a tie that nobody decided on. The time is a plain double, and CFDateCreate takes a CFAbsoluteTime without any restriction in its declaration, so a NaN that comes out of earlier arithmetic can probably end up inside a date.

The trouble is that this tie is not transitive. Take dates at NaN, 5 and 10. Today NaN against 5 gives kCFCompareEqualTo, NaN against 10 gives kCFCompareEqualTo, but 5 against 10 gives kCFCompareLessThan. A sort that starts from 10, NaN, 5 can look at each neighbouring pair, find nothing out of order, and leave 10 in front of 5. A binary search that lands on the NaN believes it has found its target. CFArraySortValues and CFArrayBSearchValues both take a comparator of this shape, and the date wrapper in HVDate.cpp passes its own comparisons to CFDateCompare, so the result matters beyond this function.

What I want is a total order in which NaN has one fixed place. I put it before every other time, negative infinity included, and let all NaNs tie with one another whatever their sign or payload. Placing NaN last would be just as consistent; what matters is that one end is chosen and stated. With NaN first, NaN against 5 and NaN against 10 both give kCFCompareLessThan, the swapped calls give kCFCompareGreaterThan, and the three dates above can only sort as NaN, 5, 10.

One alternative is to refuse NaN in CFDateCompare with reportMisuse, as isDate does for a non-date. I decide against it because the object really is a date, and because a neutral kCFCompareEqualTo after a report would leave the broken order exactly as it is. Rejecting NaN when a date is created would be a larger change in behaviour, since a caller that gets an object today would get nullptr instead.

The standard library's std::strong_order also gives a total order on doubles, but it does not fit here. It separates -0.0 from 0.0, whereas the present comparisons tie them and equalDates treats them as equal. It also splits NaNs by sign, with negative ones at the bottom and positive ones at the top, which is not something a caller sorting dates would expect. Two isnan checks in front of the existing comparisons are simpler and leave the order of all other values alone.

The second gap is in CFDateGetTimeIntervalSinceDate, which returns the bare subtraction. For two dates at positive infinity CFDateCompare already says kCFCompareEqualTo, but infinity minus infinity is NaN, so the interval contradicts the comparison. A caller that uses an infinite time to mean "never" would get NaN when it measures one such date against another. I return 0 for this case, because the two times are equal and 0 is the interval between equal times everywhere else.

I keep that special case narrow: it applies only when the first time is infinite and the second equals it. A general shortcut for equal times would look tidier, but it would turn -0.0 minus 0.0, which is -0.0 today, into 0.0, and I see no reason to disturb finite results. Opposite infinities still subtract to an infinity with the right sign, infinity against a finite time does the same, and an interval with a NaN on either side remains NaN, because there is no honest number to give.

Equality is the tempting extra step. equalDates compares the doubles directly, and its comment says that a NaN time is never equal to itself. Changing that would affect CFEqual and anything that looks dates up by value, which ordering does not require. I therefore leave equalDates as it is. Two NaN dates then tie in CFDateCompare while equalDates calls them unequal, and this is already so today. The comment on equalDates should say so openly, because a reader who meets both functions will otherwise suspect a mistake. The overview comment above the struct should state the NaN position and the interval rule as well.

Both rules work on two bare doubles, so I give each a small helper in the anonymous namespace and let the public functions do the type check and then call it. The isDate checks come first as before, so a non-date still compares as equal and still gives an interval of 0. It remains to be checked that no other code relies on a NaN date comparing as equal to an ordinary one, though I think that is unlikely.

Tests should pin CFDateCompare for NaN against a finite time, against negative infinity and against another NaN, in both argument orders, plus a sort of 10, NaN, 5. They should also pin that -0.0 and 0.0 still tie. For intervals, equal infinities of either sign should give 0 instead of NaN, opposite infinities should stay infinite, and a NaN operand should still give NaN. An ordinary pair such as 5 and 10 should keep its interval of -5.

@@ -15,6 +15,10 @@
 // the object. CFAbsoluteTimeGetCurrent rebases the realtime clock by the same offset as
 // kCFAbsoluteTimeIntervalSince1970. CFGregorianDateIsValid checks only the fields whose unit flags
 // are set.
+//
+// The time may be any double. CFDateCompare puts NaN before every other time and ties it only with
+// another NaN, so that any set of dates has one sorted order. The interval between two infinite
+// times of the same sign is 0, in agreement with that order.
 struct __CFDate {
     CFRuntimeBase base;
     CFAbsoluteTime time;
@@ -29,7 +33,8 @@
 }
 
 // Plain double comparison: a NaN time is never equal to itself, and -0.0 equals 0.0; both zeros
-// also hash alike.
+// also hash alike. CFDateCompare ties the zeros as well but differs for NaN: a sorted order needs
+// two NaN times to tie, while here they stay unequal.
 Boolean equalDates(CFTypeRef a, CFTypeRef b) {
     return timeOf(a) == timeOf(b);
 }
@@ -59,6 +64,29 @@
         .format("%0.09g", timeOf(cf))
         .ascii("}")
         .create();
+}
+
+// The order behind CFDateCompare. NaN comes before every number, -infinity included, and all NaNs
+// tie, whatever their sign or payload. Numbers keep their usual order, with -0.0 and 0.0 tied.
+// Without the NaN rule both comparisons below would be false for a NaN, which would then tie with
+// 5 and with 10 although those two differ; no sort or binary search can work with that.
+CFComparisonResult orderTimes(CFAbsoluteTime time, CFAbsoluteTime other) {
+    bool timeIsNaN = std::isnan(time);
+    bool otherIsNaN = std::isnan(other);
+    if (timeIsNaN && otherIsNaN) return kCFCompareEqualTo;
+    if (timeIsNaN) return kCFCompareLessThan;
+    if (otherIsNaN) return kCFCompareGreaterThan;
+    if (time < other) return kCFCompareLessThan;
+    if (time > other) return kCFCompareGreaterThan;
+    return kCFCompareEqualTo;
+}
+
+// The seconds from other to time. Two infinities of the same sign are equal times, so they are 0
+// apart, where the subtraction would give NaN. Every other pair is subtracted as it stands: opposite
+// infinities stay infinitely far apart, and a NaN on either side gives NaN.
+CFTimeInterval intervalBetween(CFAbsoluteTime time, CFAbsoluteTime other) {
+    if (std::isinf(time) && time == other) return 0;
+    return time - other;
 }
 
 bool isDate(CFDateRef date, const char* caller) {
@@ -110,15 +138,14 @@
     if (!isDate(theDate, "CFDateGetTimeIntervalSinceDate") || !isDate(otherDate, "CFDateGetTimeIntervalSinceDate")) {
         return 0;
     }
-    return theDate->time - otherDate->time;
+    return intervalBetween(theDate->time, otherDate->time);
 }
 
 CFComparisonResult CFDateCompare(CFDateRef theDate, CFDateRef otherDate, void*) {
     // Both arguments are checked, and a non-date on either side compares as equal.
     if (!isDate(theDate, "CFDateCompare") || !isDate(otherDate, "CFDateCompare")) return kCFCompareEqualTo;
-    if (theDate->time < otherDate->time) return kCFCompareLessThan;
-    if (theDate->time > otherDate->time) return kCFCompareGreaterThan;
-    return kCFCompareEqualTo;
+    // Between two dates only equal times, or two NaN times, compare as equal.
+    return orderTimes(theDate->time, otherDate->time);
 }
 
 Boolean CFGregorianDateIsValid(CFGregorianDate gdate, CFOptionFlags unitFlags) {
